The start-up test ends at the first clean exit, so nothing shows that added books are still in the library when the program starts again. Check that a restart after SIGTERM reaches the main window, keeps the handed-over and dropped books and ends cleanly too.

The test adds books by two routes, the hand-over from a second start and the XDND drop. It then calls terminate(first) and looks for MainWindow_Geometry= in the settings file. After that it stops, so the only thing it verifies about the state left on disk is that one setting. A library that loses its books at the next start passes unnoticed, and an exit that leaves something behind that blocks this start shows only in crashLeavesReport, which launches on the same HOME. The library check just before the exit is also narrow: it filters libraryTitles() by "Dropped", so it says nothing about the handed-over books at that moment.

I extend handOverDropAndExit instead of writing a separate slot, because the running scenario already has a library filled by both routes and a clean exit behind it. A new slot would have to repeat the hand-over and the drop, or depend on state left by another slot. First I compare the whole list with dropped + titles before the exit. That makes a failure easier to place: a book missing there is lost while the program runs, and a book missing later is lost across the restart. The order matters in this comparison, because libraryTitles() sorts by title and the dropped names come before the handed-over ones.

Suppose titles holds "Hand-over" and "Hand-over Two", and dropped holds "Dropped One" and "Dropped Two". If the drop wiped the two handed-over books, the filtered list would still equal dropped and the present check would pass. The full comparison expects four titles, gets two and fails. If instead the next start emptied the library, no present line would look at it, whereas the new check compares an empty list with those four titles and fails.

After the restart, a single read taken when the window appears could come too early, either while the database is briefly busy or before some start-up clean-up removes entries. whenStill from programdriver waits until the value has held for 2.5 s, with a limit of 30 s, so I use it there and accept the few extra seconds. The books' temporary folder is local to this function and so still exists during the second run, which means missing files cannot explain a lost entry. The final terminate(next) covers SIGTERM on a run that starts with a filled library. The comments at the top of the file and above the slot have to mention the restart as well.

@@ -1,6 +1,6 @@
 // The real program under a real X server: start-up to the main window, the hand-over of a second
-// start adding its books, files dropped from another program, a clean exit on SIGTERM and a crash
-// report on SIGSEGV.
+// start adding its books, files dropped from another program, a clean exit on SIGTERM, a restart
+// that keeps the books and a crash report on SIGSEGV.
 
 #include "librarybooks.h"
 #include "programdriver.h"
@@ -71,7 +71,8 @@
     }
 
     // A second start with relative book paths hands them over and ends; files dragged from another
-    // program by XDND, with the real pointer, are added; SIGTERM ends the program cleanly.
+    // program by XDND, with the real pointer, are added; SIGTERM ends the program cleanly, and the
+    // next start still has all these books.
     void handOverDropAndExit()
     {
         QProcess first;
@@ -131,11 +132,20 @@
         QVERIFY(source.waitForFinished(10000));
         QCOMPARE(source.exitCode(), 0); // the drop was taken as a copy
 
-        QTRY_COMPARE_WITH_TIMEOUT(libraryTitles().filter(QStringLiteral("Dropped")), dropped, 15000);
+        // Sorted by title, the dropped books come before those handed over.
+        const QStringList added = dropped + titles;
+        QTRY_COMPARE_WITH_TIMEOUT(libraryTitles(), added, 15000);
 
         QVERIFY(terminate(first));
         const QString text = QString::fromUtf8(testfiles::read(settingsFile(m_home.path())));
         QVERIFY2(text.contains(QLatin1String("MainWindow_Geometry=")), qPrintable(text));
+
+        // The clean exit leaves nothing in the way of the next start, which keeps the books.
+        QProcess next;
+        QVERIFY2(!launch(next, m_env).isEmpty(), "no main window after the restart");
+        const QStringList kept = whenStill([this] { return libraryTitles(); });
+        QCOMPARE(kept, added);
+        QVERIFY(terminate(next));
     }
 
     void crashLeavesReport()
